The tests for the newer picture kinds do not try input that nearly matches. Add cases for file names that only resemble a newer kind, such as `scan.tiff.bak` or `drawing.svgz`, for a hidden picture, and for a subfolder that carries a picture's name. They should cover the listing and the statistics by folders, with "More kinds" on and off, and `quillet-scan` with all kinds. Also cover filter indexes outside the table, filter names that neither set knows, `--filter svg` with `--kinds eight`, and `--kinds=some`. Otherwise a loose match could add wrong rows or counts unnoticed. Existing checks stay.

The class has one `Scratch` member, `dir_`, and `initTestCase` fills it from `Fixtures()`, one file per fixture. Those fixtures are there to be recognised, so they say little about what must be left out. The refusals I find next to them are about names that the fuller set does know: `FilterIndexOfName("heic", ListedKinds(false))` gives -1, and `--filter svg` is refused when no `--kinds` is given. Nothing in these places tries a name that is wrong under both sets.

That gap matters because several of the newer extensions overlap as text. TIF is the beginning of TIFF, and SVG is the beginning of SVGZ, which is a real extension but not one of the masks. A matcher that compared prefixes, or searched the mask text for a piece of the extension, would still accept well-formed names. It would go wrong only on a name such as `drawing.svgz` or `small.jx`, and such names have to be in a folder before a test can notice.

I want the near misses to hold a valid picture. If `photo.webp~` were empty or contained text, a missing row could be explained by its contents and not by its name. So every near miss gets the bytes of `WebpLossyBytes(320, 200)`, the same bytes as the one file in that folder that should be listed, `real.webp`. The two differ only in their names, which makes the name the only thing under test.

The simplest place for these files would be `dir_`, but that folder is the wrong one. The comment in `initTestCase` says that the tests compare totals with the number of fixtures, so extra files would shift existing expectations. Adding them to `Fixtures()` would be worse, because each fixture carries a size and a group and these files should have neither. A second `Scratch`, `nearMisses_`, leaves the present folder exactly as it is. The comment then has to speak of both folders and of the files written there.

Two more entries belong in the second folder. `.hidden.webp` is a proper WebP by extension and by content, but `ImageListTotals::FilesSeen` is documented as counting non-dot files, so the hidden file should affect neither the count nor the rows. The subfolder `album.heic` has the name of a HEIC picture and contains one, `inside.heic`. A listing of one folder must not report the subfolder as a picture, while the scan of the whole tree must enter it and count the picture inside.

For the listing, take `scan.tiff.bak` as the example. Today no such file is written here, so a listing that wrongly accepted it would leave these checks green. With the new folder there are five near misses plus `real.webp`, so `FilesSeen` must be 6 in both data rows. With More kinds the listing must hold exactly one row, named `real.webp`, and without it no row at all. I compare the whole `GroupCounts` array, so a near miss counted under some other group fails too.

A second call in the More kinds row filters by `igTiff`. The folder has no TIFF picture, only the `.bak` file whose name contains the word, so `rows` must come back empty. Since the vector still holds `real.webp` from the first call, the same check shows that a load that finds nothing clears the earlier rows.

The statistics need their own test because the tree walk treats the subfolder differently. `ScanFolders` must be 2 with either set, as the walk enters folders whatever they are called. With More kinds `ScanFound` is 2, one WebP and one HEIC, and there are two folder rows, `..` and `../album.heic/`, with one image each. Without it nothing is found and there are no folder rows, because `FolderRows` is documented as holding one row per folder with images. The row order is safe to assert: the first key is a prefix of the second, and the list is documented as ascending.

On filter indexes, `FilterMasks` is documented to join every listed row for index 0 and for any index that the set does not list. I take -1 and `ImageGroupCount`, the nearest values on either side of the table, and require the same text as index 0 for both sets. An index that is out of range probably comes from a stale or damaged setting, so the fallback is worth fixing in a test. In the same loop, `webpx` and `sv` must give -1 from `FilterIndexOfName`: one is a character too long, the other a character too short.

For the command I add refusals that follow from the pattern already there. `--filter svg --kinds eight` names the default set explicitly and should be refused as the short form is, with status 2 and `unknown kind "svg"`. `--filter svgz --kinds all` shows that the full set still refuses a name it does not know. `--kinds some` is already tested, but `--kinds=some` is not, and the joined form could be parsed separately. The successful run over the second folder must print exactly one line, `WEBP\t320\t200\treal.webp\n`, with status 0.

I leave damaged picture contents out of this. What a truncated WebP or a TIFF without a directory should report is a matter for the header readers, and those probably have tests of their own. The headers also leave some room about whether such a file keeps its kind, so an expectation here would be a guess. Every value I assert comes from a documented rule or from the form of a check that already exists.

No program behaviour changes, and no existing assertion is touched. The two new data functions reuse `listing_data()`, as `statisticsByFolders_data` probably does too, so both sets run under the same row names. If one of the new cases failed, it would point to a real difference between the documented rule and the code, and I would then look at the matcher and not relax the test.

@@ -49,6 +49,13 @@
     };
 }
 
+// Names that only resemble a newer kind: a character more or fewer, another extension after it,
+// or no dot. Each file gets a real picture's bytes, so that its name alone keeps it out.
+QList<const char *> NearMissNames()
+{
+    return {"photo.webp~", "drawing.svgz", "small.jx", "scan.tiff.bak", "icon_svg"};
+}
+
 }  // namespace
 
 class TestMoreKinds : public QObject {
@@ -57,10 +64,19 @@
 private slots:
     void initTestCase()
     {
-        // The folder is written once for the whole class, so no test may add files: the tests
-        // compare totals with the number of fixtures.
+        // Both folders are written once for the whole class, so no test may add files: the tests
+        // compare totals with the number of files written here.
         for (const Fixture &f : Fixtures())
             dir_.Write(f.Name, f.Bytes);
+        // The near misses stand beside one WebP to list, a hidden one, and a subfolder that has
+        // the name of a HEIC picture and holds one.
+        const QByteArray picture = WebpLossyBytes(320, 200);
+        for (const char *name : NearMissNames())
+            nearMisses_.Write(name, picture);
+        nearMisses_.Write("real.webp", picture);
+        nearMisses_.Write(".hidden.webp", picture);
+        nearMisses_.MakeFolder("album.heic");
+        nearMisses_.Write("album.heic/inside.heic", HeifBytes({{1, 120, 90}}, 1));
     }
 
     void filterMasks()
@@ -77,6 +93,15 @@
         // shows.
         QCOMPARE(FilterIndexOfName("heic", ListedKinds(false)), -1);
         QCOMPARE(FilterIndexOfName("Svg", ListedKinds(true)), int(igSvg));
+        // An index on either side of the table stands for every listed kind, and a name that is
+        // a character too long or too short is unknown, with both sets.
+        for (const bool moreKinds : {false, true}) {
+            const KindSet kinds = ListedKinds(moreKinds);
+            QCOMPARE(FilterMasks(-1, kinds), FilterMasks(0, kinds));
+            QCOMPARE(FilterMasks(ImageGroupCount, kinds), FilterMasks(0, kinds));
+            QCOMPARE(FilterIndexOfName("webpx", kinds), -1);
+            QCOMPARE(FilterIndexOfName("sv", kinds), -1);
+        }
     }
 
     void listing_data()
@@ -146,6 +171,47 @@
         QCOMPARE(scan.ScanGroupCounts[igHeic], moreKinds ? std::uint64_t(2) : std::uint64_t(0));
     }
 
+    // Names that only resemble a newer kind, a hidden picture and a folder named as a picture
+    // add no row.
+    void nearMissListing_data() { listing_data(); }
+    void nearMissListing()
+    {
+        QFETCH(bool, moreKinds);
+        std::vector<ImageRow> rows;
+        ImageListTotals totals;
+        QVERIFY(LoadImageRows(nearMisses_.Path(), 0, rows, totals, {}, ListedKinds(moreKinds)));
+        // The near misses and real.webp; neither the hidden file nor the subfolder.
+        QCOMPARE(totals.FilesSeen, std::uint64_t(NearMissNames().size() + 1));
+        QCOMPARE(rows.size(), size_t(moreKinds ? 1 : 0));
+        GroupCountArray groups{};
+        groups[igWebp] = moreKinds ? 1 : 0;
+        QCOMPARE(totals.GroupCounts, groups);
+        if (moreKinds) {
+            QCOMPARE(rows.front().Name, std::string("real.webp"));
+            // scan.tiff.bak is no TIFF, so this filter leaves nothing, the earlier row included.
+            QVERIFY(LoadImageRows(nearMisses_.Path(), igTiff, rows, totals, {}, ListedKinds(true)));
+            QVERIFY(rows.empty());
+        }
+    }
+
+    // The scan enters the folder named as a picture and counts only what it holds.
+    void nearMissStatistics_data() { listing_data(); }
+    void nearMissStatistics()
+    {
+        QFETCH(bool, moreKinds);
+        ScanResults scan;
+        ScanFolder(nearMisses_.Path(), FilterMasks(0, ListedKinds(moreKinds)), scan);
+        QCOMPARE(scan.ScanFolders, std::uint64_t(2));
+        QCOMPARE(scan.ScanFound, std::uint64_t(moreKinds ? 2 : 0));
+        QCOMPARE(scan.FolderRows.size(), size_t(moreKinds ? 2 : 0));
+        if (moreKinds) {
+            QCOMPARE(scan.FolderRows.front().Key, std::string(".."));
+            QCOMPARE(scan.FolderRows.front().Images, std::uint64_t(1));
+            QCOMPARE(scan.FolderRows.back().Key, std::string("../album.heic/"));
+            QCOMPARE(scan.FolderRows.back().Images, std::uint64_t(1));
+        }
+    }
+
     void scanCommand_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -209,6 +275,13 @@
         const ScanOutput refused = RunQuilletScan({"--filter", "svg", dir_.Path()});
         QCOMPARE(refused.Status, 2);
         QVERIFY(refused.Err.contains("unknown kind \"svg\""));
+        // So it is with the eight named outright, and the full set refuses a name it lacks.
+        const ScanOutput eight = RunQuilletScan({"--filter", "svg", "--kinds", "eight", dir_.Path()});
+        QCOMPARE(eight.Status, 2);
+        QVERIFY(eight.Err.contains("unknown kind \"svg\""));
+        const ScanOutput unknown = RunQuilletScan({"--filter", "svgz", "--kinds", "all", dir_.Path()});
+        QCOMPARE(unknown.Status, 2);
+        QVERIFY(unknown.Err.contains("unknown kind \"svgz\""));
         // Putting --kinds all after --filter still makes svg acceptable.
         const ScanOutput svg = RunQuilletScan({"--filter", "svg", "--kinds", "all", dir_.Path()});
         QCOMPARE(svg.Status, 0);
@@ -227,10 +300,18 @@
         const ScanOutput badSet = RunQuilletScan({"--kinds", "some", dir_.Path()});
         QCOMPARE(badSet.Status, 2);
         QVERIFY(badSet.Err.contains("eight or all"));
+        const ScanOutput badJoined = RunQuilletScan({"--kinds=some", dir_.Path()});
+        QCOMPARE(badJoined.Status, 2);
+        QVERIFY(badJoined.Err.contains("eight or all"));
+        // Of the near misses' folder only the real picture is printed.
+        const ScanOutput real = RunQuilletScan({"--kinds", "all", nearMisses_.Path()});
+        QCOMPARE(real.Status, 0);
+        QCOMPARE(real.Out, QByteArray("WEBP\t320\t200\treal.webp\n"));
     }
 
 private:
     Scratch dir_;
+    Scratch nearMisses_;
 };
 
 QTEST_GUILESS_MAIN(TestMoreKinds)
